The search box of the message pickers only finds a message when the typed query stands in its search text exactly as typed. Someone who types the message name first and the bus second, or leaves out the text between two parts of the label, gets an empty list although the message is there.

When a query of several words finds nothing as typed, the picker should offer the messages that contain all of those words, in any order. Queries that already find something must keep their present results, and the list must stay limited to 300 entries in its current order.

`filter_message_candidates` trims and lower-cases the query, then keeps each candidate whose `search_text` contains the result as one contiguous substring. The spaces inside the query are part of that substring. The query therefore only works when its words stand next to each other in the same order and with the same separators as in the search text. That is hard to guess for a label that joins a bus, an identifier, a message name and a count with slashes and brackets.

Take a candidate whose search text contains "bus 1 / 0x1a0 enginedata (42)" and the query "engine bus 1". Today `wanted` is "engine bus 1", `find` returns `npos`, and the picker shows nothing. The query "bus 1 enginedata" fails as well, because the identifier stands between the two parts. With the new lines the first pass still finds nothing, but the query is then split into "engine", "bus" and "1". All three occur in the search text, so the message is shown.

The obvious alternative is to match by words from the start and drop the phrase search. I decide against it because short words match too easily. Suppose there is a second candidate with "bus 2 / 0x100 brakedata (7)". The query "Bus 1" finds only the first candidate of the two today. Word matching would also return the second one, since "bus" is there and "1" occurs in "0x100". A user who narrows the list to one bus would get a longer list than before. Running the phrase search first and turning to words only when it returns nothing keeps that query's result at one candidate.

This order has a cost that I accept. If some candidate holds the phrase, candidates that hold the same words in another order are not added to it. The word pass can also let through loose matches: "data bus 1" returns both candidates of the example, for the same reason as above. A list with one entry too many is still more useful than an empty one, and typing the identifier narrows it further. Quoting or field prefixes would give more control, but they would add a syntax that users have to learn for a simple search box.

Both passes need the same loop with the same limit, so I move it into a small template, `first_matching_candidates`, that takes the condition as a callable. The limit of 300 then lives in one loop and still counts matches, not candidates looked at. Order is preserved in both passes because candidates are visited from front to back. The word test is its own helper, `holds_every_word`, built on `std::all_of`.

The edge cases are few. A blank query leaves `wanted` empty, so the first pass accepts candidates up to the limit as it does now. A blank query over an empty candidate list reaches the split, which gives no words. `std::all_of` would accept everything for an empty word list, but the check for fewer than two words returns before that. A single word would only repeat the search that has just failed, so the same check skips the second pass for it. Repeated spaces between words stop mattering once the query is split, because `split_unicode_whitespace` yields no empty pieces. The words are views into `wanted`, which is a local that outlives both passes.

The signature stays as it is, so the picker code that passes its candidates and search text needs no change. The second scan only happens for queries of several words without a phrase match, and it is a plain walk over strings already built, so I expect no noticeable cost. The header's comment on this function speaks only of the whole query and deserves a follow-up sentence about the words.

A test should pin down that "engine bus 1" finds the example message, that "Bus 1" returns only the first of the two example candidates, and that "engine 0x7ff" returns nothing when no candidate holds both words. It should also check that the word pass stops at 300 entries when more candidates match.

@@ -5,7 +5,8 @@
  * change. The row computation compiles the same filter sets that log_stream_frame_passes uses, so
  * a change to the filter rules has to be made in both places. The picker functions form a chain:
  * collected candidates carry a ready label and search text, which the query filter, the per-bus
- * selection and the hover text then use.
+ * selection and the hover text then use. The query filter looks for the query as typed first, and
+ * for its separate words only when no candidate holds it that way.
  */
 #include "log_stream/eligibility.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kMaxShownCandidates = 300;
+
+// The first candidates that `matches` accepts, in their order. The cap counts matches, not
+// candidates looked at, so a narrower query can bring up messages from further down the list.
+template <typename Matches>
+std::vector<MessageCandidate> first_matching_candidates(const std::vector<MessageCandidate>& candidates,
+                                                        const Matches& matches) {
+    std::vector<MessageCandidate> shown;
+    for (const auto& candidate : candidates) {
+        if (shown.size() >= kMaxShownCandidates) break;
+        if (matches(candidate)) shown.push_back(candidate);
+    }
+    return shown;
+}
 
 // An empty `value` leaves `into` alone, and an empty `into` takes the first value it meets, so a
 // missing time never counts as zero.
@@ -45,6 +59,12 @@
     per_bus = saturating_add(per_bus, n);
     widen_min(result.first_time_us, only_rx ? stats.first_rx_time_us : stats.first_time_us);
     widen_max(result.last_time_us, only_rx ? stats.last_rx_time_us : stats.last_time_us);
+}
+
+// Whether the text holds each of the words somewhere, in any order.
+bool holds_every_word(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -173,14 +193,16 @@
 std::vector<MessageCandidate> filter_message_candidates(const std::vector<MessageCandidate>& candidates,
                                                         std::string_view query) {
     const std::string wanted = ascii_lower(trim_unicode(query));
-    std::vector<MessageCandidate> shown;
-    for (const auto& candidate : candidates) {
-        // The cap counts matches, not candidates looked at, so a narrower query can bring up
-        // messages from further down the list.
-        if (shown.size() >= kMaxShownCandidates) break;
-        if (wanted.empty() || candidate.search_text.find(wanted) != std::string::npos) shown.push_back(candidate);
-    }
-    return shown;
+    auto shown = first_matching_candidates(candidates, [&](const MessageCandidate& c) {
+        return wanted.empty() || c.search_text.find(wanted) != std::string::npos;
+    });
+    if (!shown.empty()) return shown;
+    // Words come second because short ones match too easily: "bus 1" taken as words would also
+    // find "Bus 2 / 0x100". A single word has just been searched for and is not tried again.
+    const std::vector<std::string_view> words = split_unicode_whitespace(wanted);
+    if (words.size() < 2) return shown;
+    return first_matching_candidates(
+        candidates, [&](const MessageCandidate& c) { return holds_every_word(c.search_text, words); });
 }
 
 std::vector<MessageCandidate> message_candidates_on_bus(const std::vector<MessageCandidate>& candidates,
